The rules for running a voice's oscillators over a chunk exist twice: once in `sourceChunk` and once in the lane code. Both spell out when a sync forces sample-by-sample work, which FM depth belongs to which oscillator, when a chunk can run at once, and how the sub falls back to single samples. A change to one copy can silently make a voice sound different in a group than alone. Please have both paths share one statement of these rules. The rendered sound must stay exactly as it is, and nothing should change for callers.

The oscillator part of a chunk is reached in two ways. `sourceChunk` renders all of a voice's oscillators into local arrays, while `sourceSlotAlone` renders a single slot into one lane of a `VoiceLanes` bank. The second serves a lane whose slot the vector kernel did not take. For a whole chunk without sync, both have to produce the same samples, because a voice should sound the same in a group as it does alone.

Today that agreement rests on two hand-kept copies. In `sourceChunk` a lambda named `run` tests `depth == 0.0f && osc.canTickChunk()`, then either calls `tickChunk` or ticks sample by sample at `increment * (1.0 + modulator[j] * depth)`. `sourceSlotAlone` has the same test, the same two calls and the same formula, and its comment says that it works as in `sourceChunk`. Nothing but that comment ties the two together.

The sub is duplicated in the same way. Both functions ask `sub.canTickChunk()`, call `tickSubChunk` with half of oscillator 1's increment when the answer is yes, and otherwise call `tickSub` four times with that same half increment. The factor 0.5 therefore stands four times across these two fragments.

Two smaller rules are also repeated. The condition for a voice that syncs, `(runOsc2 && sync2) || (runOsc3 && sync3)`, is written out in `sourceChunk` and again in the loop over the lanes that sets `sources.together`. The mapping from slot to FM depth stands in the arguments passed to `run`, in `sourceSlotAlone`, and in the loop in `sourceLanes` that takes modulated lanes out of `oscillators.mask`.

This matters because the choice between the two branches is itself part of the sound. `BlepOscillator` documents `tickChunk` as equal to four calls of `tick` only up to rounding. If one copy gained an extra condition and the other did not, a voice could take the vector form in one path and the scalar form in the other. The results would then differ by small amounts that are hard to trace back to their cause.

I want one function that runs a whole chunk of one slot, with slot 3 as the sub, and that looks up the oscillator, wave, increment, width and depth itself. I call it `slotChunk`. Sharing only the body of the lambda would be the smaller step, but each caller would still pass its own depth and wave, so the mapping from slot to values would remain duplicated. Passing the voice and the slot number removes that as well.

The function can be a free function in the anonymous namespace, because `step`, `plan`, `oscillators` and `sub` are public members of `SynthVoice`. A private member function would need a declaration in the class header, which is a wider change than this clean-up deserves. Two small companions sit beside it: `hasSync` for the sync condition and `fmDepth` for the depth of a slot. `fmDepth` returns `fm12Depth` for slot 1, `fm23Depth` for slot 2, and 0 for the other two.

The callers differ only in where the modulator comes from. `sourceChunk` already has the previous oscillator's chunk in a contiguous array. `sourceSlotAlone` has to pick its lane out of `bank.osc[slot - 1]`, so it gathers four floats into a local array first. That array starts at 0 and is filled for slot 1, and for slot 2 when oscillator 2 runs. This matches the present conditional expression, which gives 0 for slot 0 and for slot 2 without `plan.runOsc2`.

Take oscillator 2 with an increment of 0.01, `fm12Depth` of 0.5 and a modulator sample of 0.8. Both present copies tick it at 0.01 × (1 + 0.4), which is 0.014 up to rounding, and `slotChunk` evaluates the same expression with the same operand types. Now take oscillator 3 at 0.02 with `fm23Depth` of 0.5 while oscillator 2 does not run. The modulator is 0 in both paths, so the increment stays at 0.02 before and after.

Oscillator 1 needs some care. It has depth 0, but it still goes sample by sample when `canTickChunk` says no, for example during a wave fade, and then the modulator array is read. `sourceChunk` passes `o1` as both modulator and output, as it does now. Each element is read while it is still 0 and written afterwards, so the increment is multiplied by exactly 1. The sub never reads a modulator, so a null pointer is safe for slot 3.

In `sourceSlotAlone` the modulator is now gathered even when the slot then runs through `tickChunk` and ignores it. That costs four loads on a path for single lanes, and it cannot affect the result. I prefer this to testing the depth a second time outside the shared function, because such a test would bring back part of the duplication.

In `sourceLanes` the guard `slot == 1 || slot == 2` becomes unnecessary once `fmDepth` gives 0 for slots 0 and 3. The loop then leaves the mask untouched for those slots, at the price of a few comparisons per chunk. Dropping the guard means that the knowledge of which slots can be modulated lives in one place. The `oscillators.mask &= slotLanes` step and the kernel call stay as they are.

I leave the sample-by-sample branch of `sourceChunk` alone. There the oscillators are interleaved within each sample, since a wrap of oscillator 1 can reset the others, and chunks shorter than four also go that way. `slotChunk` always writes four samples, so it must be used only behind the existing test for a full chunk without sync. In the lane path, `together` has the same meaning: it is empty for a short chunk, and syncing voices are skipped when `sources.together` is built.

A useful test renders voices from the same state and the same random seed, once through `renderNextBlock` and once through `renderGroup`, and compares the results with the output from before the change. It should cover FM into oscillators 2 and 3, FM into oscillator 3 with oscillator 2 silent, a running wave fade, the sub, and a plan where `sync2` is set but oscillator 2 does not run. In that last case `hasSync` must be false unless oscillator 3 runs with sync. Exact equality with the earlier output is the right expectation, because every arithmetic expression and every branch condition keeps its form.

@@ -18,6 +18,46 @@
 static_assert (chunk == 4, "the chunk loops use 4-wide soft clipping");
 constexpr float routingFadeStep = 1.0f / 256.0f;
 constexpr double minSyncIncrement = 1.0e-9;
+
+// Oscillator 1 resets another one that runs: the voice goes sample by sample.
+bool hasSync (const SynthVoice::BlockPlan& p) noexcept
+{
+    return (p.runOsc2 && p.sync2) || (p.runOsc3 && p.sync3);
+}
+
+// How far the oscillator before a slot modulates its frequency: 0 for oscillator 1
+// (slot 0) and the sub (slot 3), which nothing modulates.
+float fmDepth (const SynthVoice::StepValues& st, int slot) noexcept
+{
+    return slot == 1 ? st.fm12Depth : (slot == 2 ? st.fm23Depth : 0.0f);
+}
+
+// A whole chunk of one oscillator slot (3: the sub) of a voice without sync, at once
+// where it can. modulator is the chunk of the oscillator before it, 0 where there is
+// none; the sub does not read it.
+void slotChunk (SynthVoice& v, int slot, const float* modulator, float* out) noexcept
+{
+    const auto& st = v.step;
+    if (slot == 3)
+    {
+        if (v.sub.canTickChunk())
+            v.sub.tickSubChunk (st.increment[0] * 0.5, out);
+        else
+            for (int j = 0; j < chunk; ++j)
+                out[j] = v.sub.tickSub (st.increment[0] * 0.5);
+        return;
+    }
+
+    const auto i = (size_t) slot;
+    auto& osc = v.oscillators[i];
+    const auto wave = v.plan.wave[i];
+    const auto depth = fmDepth (st, slot);
+    if (depth == 0.0f && osc.canTickChunk())
+        osc.tickChunk (wave, st.increment[i], st.width[i], v.plan.sawCurve, out);
+    else
+        for (int j = 0; j < chunk; ++j)
+            out[j] = osc.tick (wave, st.increment[i] * (1.0 + modulator[j] * depth), st.width[i], v.plan.sawCurve);
+}
 } // namespace
 
 void SynthVoice::sourceChunk (float* s, int n) noexcept
@@ -34,31 +74,15 @@
     // the oscillator before them. Without sync, a whole chunk of each oscillator that
     // no other one modulates runs at once.
     const auto inc1 = st.increment[0];
-    const bool synced = (plan.runOsc2 && plan.sync2) || (plan.runOsc3 && plan.sync3);
-    if (n == chunk && ! synced)
-    {
-        const auto run = [&] (BlepOscillator& osc, int wave, double increment, double width, const float* modulator,
-                              float depth, float* out) {
-            if (depth == 0.0f && osc.canTickChunk())
-                osc.tickChunk (wave, increment, width, curve, out);
-            else
-                for (int j = 0; j < chunk; ++j)
-                    out[j] = osc.tick (wave, increment * (1.0 + modulator[j] * depth), width, curve);
-        };
-
-        run (osc1, plan.wave[0], inc1, st.width[0], o1, 0.0f, o1);
+    if (n == chunk && ! hasSync (plan))
+    {
+        slotChunk (*this, 0, o1, o1); // o1 is still 0 where it is read
         if (plan.runOsc2)
-            run (osc2, plan.wave[1], st.increment[1], st.width[1], o1, st.fm12Depth, o2);
+            slotChunk (*this, 1, o1, o2);
         if (plan.runOsc3)
-            run (osc3, plan.wave[2], st.increment[2], st.width[2], o2, st.fm23Depth, o3);
+            slotChunk (*this, 2, o2, o3);
         if (plan.runSub)
-        {
-            if (sub.canTickChunk())
-                sub.tickSubChunk (inc1 * 0.5, subOut);
-            else
-                for (int j = 0; j < chunk; ++j)
-                    subOut[j] = sub.tickSub (inc1 * 0.5);
-        }
+            slotChunk (*this, 3, nullptr, subOut);
     }
     else
     {
@@ -130,7 +154,7 @@
         auto& v = *lanes[l];
         const auto& p = v.plan;
         const auto bit = 1 << l;
-        if ((p.runOsc2 && p.sync2) || (p.runOsc3 && p.sync3))
+        if (hasSync (p))
             continue; // sample by sample
 
         sources.together |= bit;
@@ -215,10 +239,9 @@
             // under frequency modulation the chunk goes sample by sample
             auto& oscillators = sources.runs[slot];
             const auto candidates = oscillators.mask;
-            if (slot == 1 || slot == 2)
-                for (int l = 0; l < numLanes; ++l)
-                    if ((slot == 1 ? lanes[l]->step.fm12Depth : lanes[l]->step.fm23Depth) != 0.0f)
-                        oscillators.mask &= ~(1 << l);
+            for (int l = 0; l < numLanes; ++l)
+                if (fmDepth (lanes[l]->step, slot) != 0.0f)
+                    oscillators.mask &= ~(1 << l);
             oscillators.mask &= slotLanes;
             const auto ran = oscillators.mask != 0 ? kernels.runOscillators (oscillators, bank.osc[slot]) : 0;
             oscillators.mask = candidates;
@@ -258,37 +281,14 @@
 
 void SynthVoice::sourceSlotAlone (int slot, VoiceLanes& bank, int lane) noexcept
 {
-    const auto& st = step;
-    float out[chunk];
-    if (slot == 3)
-    {
-        if (sub.canTickChunk())
-            sub.tickSubChunk (st.increment[0] * 0.5, out);
-        else
-            for (int j = 0; j < chunk; ++j)
-                out[j] = sub.tickSub (st.increment[0] * 0.5);
-    }
-    else
-    {
-        auto& osc = oscillators[(size_t) slot];
-        const auto wave = plan.wave[(size_t) slot];
-        const auto depth = slot == 1 ? st.fm12Depth : (slot == 2 ? st.fm23Depth : 0.0f);
-        const auto increment = st.increment[(size_t) slot];
-        if (depth == 0.0f && osc.canTickChunk())
-        {
-            osc.tickChunk (wave, increment, st.width[(size_t) slot], plan.sawCurve, out);
-        }
-        else
-        {
-            // modulated by the oscillator before (oscillator 1 by 0 at depth 0, and
-            // oscillator 3 by 0 when oscillator 2 does not run), as in sourceChunk
-            for (int j = 0; j < chunk; ++j)
-            {
-                const auto modulator = slot == 0 || (slot == 2 && ! plan.runOsc2) ? 0.0f : bank.osc[slot - 1][j].v[lane];
-                out[j] = osc.tick (wave, increment * (1.0 + modulator * depth), st.width[(size_t) slot], plan.sawCurve);
-            }
-        }
-    }
+    // modulated by the oscillator before (oscillator 3 by 0 when oscillator 2 does
+    // not run), as in sourceChunk
+    float modulator[chunk] {}, out[chunk];
+    if (slot == 1 || (slot == 2 && plan.runOsc2))
+        for (int j = 0; j < chunk; ++j)
+            modulator[j] = bank.osc[slot - 1][j].v[lane];
+
+    slotChunk (*this, slot, modulator, out);
     for (int j = 0; j < chunk; ++j)
         bank.osc[slot][j].v[lane] = out[j];
 }
